A run that fails should always say so. Today `--help` and `--version` report success even when their text never reaches standard output, and an exception other than a failed allocation ends the program in an abort with no message of ours. The out-of-memory message is composed while memory is still short, and without a file it reads "on .". A job should end with one line on stderr and exit status 1 in these cases, and the same should hold when the output of `--dump` or `--datasheet` is lost. Scripts rely on that status.

`RunJob` ignores SIGPIPE for every job but the window, so that a reader that goes away makes the write fail instead of killing the process. The comment there promises that the job then ends as on any other failure. The Help and Version cases do not keep that promise: they write to `std::cout` and return 0 without looking at the stream.

The effect is easiest to see with `--version` redirected to a full device. The short text goes into the stdout buffer, `RunJob` returns 0, and the buffer is written only while the process exits, where nobody looks at the result. The caller gets status 0 and an empty file. Checking the stream right after the insertion is not enough, because at that moment the text is probably still in the buffer, so the check has to flush first.

I therefore want one small function, `StatusWithOutput`, that takes a job's status, flushes `std::cout`, and then asks both the stream and the C `stdout` whether anything failed. I check `stdout` as well because a job may print through either interface, and `std::ferror` also remembers an earlier failed write. With the full device, `--version` then writes "korvane-viewer: The output could not be written." to stderr and returns 1. On a working terminal or pipe the result stays 0 and nothing else is printed.

The function returns a non-zero status unchanged before it touches the streams. A job that has already failed keeps its own exit status, and the user does not get a second message about the same event. This matters for a dump of a file that cannot be opened, where a complaint about output would only distract from the real cause.

I could make this check once for every job after `RunJob` returns, but I prefer to apply it in the cases whose result is the printed text: Help, Version, Dump and DataSheet. Render and print jobs deliver a file, and the window has no output to judge. `RunBomJob` already documents status 1 when its output cannot be written, so it stays as it is, with a short comment saying why. Whether `RunDumpJob` and `RunDataSheetJob` check their own writes still has to be confirmed, but wrapping them is harmless either way.

The second gap is in `main`, which catches only `std::bad_alloc`. Suppose a damaged drawing makes some code ask a vector for an impossible size. That throws `std::length_error`, no handler matches, and the process ends in `std::terminate`. Without a handler the stack is probably not unwound either, so the unpack folders of that job would stay behind until a later run clears them.

A handler for `std::exception` and a final catch-all close this gap. For a file named plan.kdx and a reason of "vector too long", the user would read "korvane-viewer: The job on plan.kdx failed: vector too long" and the status would be 1. The price is that such an error no longer leaves a core file, in the window as well as in the jobs. I accept that, because the existing handler already makes the same choice for memory, and the `what()` text gives a developer a starting point.

The third gap is in the existing handler itself. Its comment says that the job's document is freed by the time the message is written. However, `LeaveJobDocumentsToProcessEnd` is called just before the `try`, and its purpose is to leave a job's document for the end of the process. The handler therefore calls `_` and `FormatText`, which build strings, while the drawing probably still occupies the memory that ran out. If one of those allocations fails, the new exception leaves the handler and the program aborts after all.

Holding back a block of memory and releasing it in the handler would also work, but its size would be a guess. It is simpler to build the texts before the job starts, when memory is plentiful. A small class, `TFailureReport`, does this from the file name in its constructor, and its two member functions only write finished strings and return 1. The comment in the handler must change too, since its claim about the document is wrong.

Building the text early has one side effect. The window may ask for a language at its first start, and a memory message made beforehand would still use the language that was in force before the question. This concerns only that first run, and the message stays readable, so I do not add a second construction for it.

The same class deals with a run that has no file. At present an allocation failure there formats an empty name into the sentence and yields "Not enough memory to finish the job on .". With an empty name the constructor now chooses "Not enough memory to finish the job." instead, and the unexpected-error line starts with "The job failed: ". With a file, the memory message keeps its present wording and its translation. The new texts are plain English for now, because translating them needs entries in the message catalogs, which is separate work.

Tests should run the program with `--version` and `--help` against a device that refuses writes, and expect status 1 and one line on stderr. The same two calls into a normal pipe should give status 0 and an empty stderr. A dump of a missing file should keep its own status and must not mention the output. The exception handlers are harder to reach from outside, but a run under a tight address-space limit on a large drawing should end with the memory message and status 1, not with a signal.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -50,26 +51,64 @@
     TTempDirs::RemoveAbandonedFolders();
 }
 
+// The line on stderr for a failure that no job reports itself. The texts are made before the job
+// starts: a job's document is left in memory until the process ends, so after a failed allocation
+// a text made on the spot could fail the same way, and the run would end in an abort after all.
+class TFailureReport {
+public:
+    explicit TFailureReport(const std::string& file)
+        : fNoMemory(file.empty() ? std::string("Not enough memory to finish the job.")
+                                 : FormatText(_("Not enough memory to finish the job on %s."), {file})),
+          fFailed(file.empty() ? std::string("The job failed: ") : "The job on " + file + " failed: ") {}
+
+    // Both return the exit status of the failed run.
+    int NoMemory() const {
+        std::cerr << "korvane-viewer: " << fNoMemory << "\n";
+        return 1;
+    }
+    int Unexpected(const char* reason) const {
+        std::cerr << "korvane-viewer: " << fFailed << reason << "\n";
+        return 1;
+    }
+
+private:
+    std::string fNoMemory;
+    std::string fFailed;
+};
+
+// The exit status of a job whose result is what it printed: a job that went well still fails when
+// its output did not arrive. Part of it may wait in a buffer until here, so a full disk or a
+// reader that went away may show only now. A job that failed keeps its status.
+int StatusWithOutput(int status) {
+    if (status != 0) return status;
+    std::cout.flush();
+    if (std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::cerr << "korvane-viewer: The output could not be written.\n";
+    return 1;
+}
+
 int RunJob(int argc, char** argv, const TCommandLine& cl) {
     RemoveAbandonedUnpackFolders(cl);
     // A reader that goes away ("--dump FILE | head") would end a job by SIGPIPE with its unpack
-    // folders still there; the write fails instead, and the job ends as on any other failure.
+    // folders still there; the write fails instead, and the run ends with a message and status 1
+    // (from StatusWithOutput or from the job itself).
     if (cl.Job != TCommandLine::TJob::Window) std::signal(SIGPIPE, SIG_IGN);
     switch (cl.Job) {
     case TCommandLine::TJob::Help:
         std::cout << UsageText();
-        return 0;
+        return StatusWithOutput(0);
     case TCommandLine::TJob::Version:
         std::cout << "korvane-viewer " << KORVANE_VERSION << "\n";
-        return 0;
+        return StatusWithOutput(0);
     case TCommandLine::TJob::Usage:
         std::cerr << "korvane-viewer: " << cl.Error << "\n" << UsageText();
         return 2;
     case TCommandLine::TJob::Dump:
-        return RunDumpJob(cl.File);
+        return StatusWithOutput(RunDumpJob(cl.File));
     case TCommandLine::TJob::DataSheet:
-        return RunDataSheetJob(cl.File, cl.Handle);
+        return StatusWithOutput(RunDataSheetJob(cl.File, cl.Handle));
     case TCommandLine::TJob::Bom:
+        // Fails by itself when its output cannot be written.
         return RunBomJob(cl.File, cl.MetricUnits, cl.Csv);
     case TCommandLine::TJob::Print:
         return RunPrintJob(cl.OutPdf, cl.File);
@@ -102,13 +141,17 @@
     // Before a job holds anything.
     if (!restarted && JobOnLargeDrawing(cl)) RestartWithLargeHeapPages(argv);
     LeaveJobDocumentsToProcessEnd();
+    const TFailureReport report(cl.File);
+    // Whatever a job throws, its unpack folders are gone when a handler runs, and the message and
+    // the exit status still come, instead of an abort and a core.
     try {
         return RunJob(argc, argv, cl);
     } catch (const std::bad_alloc&) {
-        // What the job held is freed by now (its document, its unpack folders): the message and
-        // the exit status still come, instead of an abort and a core.
-        std::cerr << "korvane-viewer: "
-                  << FormatText(_("Not enough memory to finish the job on %s."), {cl.File}) << "\n";
-        return 1;
+        // The document may still hold its memory, so nothing is allocated here.
+        return report.NoMemory();
+    } catch (const std::exception& e) {
+        return report.Unexpected(e.what());
+    } catch (...) {
+        return report.Unexpected("unknown error");
     }
 }
